The regex plan analysis learns nothing from a class written by name. Inside a bracket, a POSIX class such as [[:digit:]] counts as every byte, and so does a Unicode property such as \p{Lu}, inside or outside brackets. [[:digit:]]+ is therefore planned as if it could match any text, although \d+ is understood, and such patterns lose the narrowed search. The analysis should know the ASCII members of the POSIX classes, of RE2's general categories and of Latin, including negated forms and case-insensitive patterns. What a pattern matches must not change, and an unrecognised name must still count as everything.

The parser reduces each character class to a set of bytes that a match may contain. For \d, \s and \w it works out the real ASCII part and then adds every byte from 0x80 up. For classes that the pattern spells by name it does no such work. In a bracket, [:name:] is located by its closing :] and `over` becomes `ByteSet::all()`. For \p and \P, `skip_property` moves past the name and the set is again everything.

That answer is safe, because a set that is too large can never rule out a real match. It is also useless for narrowing. If an atom may hold any byte, no byte of the text lies outside the class, so the text probably cannot be cut into runs, and counting members of the set tells nothing. The callers hand `make_plan` a pattern and search by the plan that comes back, so the cost is a wider search, not a wrong result.

Take [[:digit:]] as an example. Today its set holds all 256 byte values. It should hold the ten digits plus the 128 values from 0x80 up, which is 138 values and exactly what \d already yields. Two spellings that agree on ASCII text should not be planned so differently.

The inner set has the same gap. A bracket collects `over`, which contains everything a member may hold, and `under`, which holds the ASCII members known for sure. Today a property in a bracket gives an empty `under`, and a POSIX class leaves `under` untouched. A negated bracket is probably built from the complement of `under`, so [^\p{L}] excludes no ASCII letter at present. Once the 52 ASCII letters are in `under`, the negated set can drop them and keep the other 76 ASCII bytes.

The facts needed are small and fixed: for each name, the ASCII characters it contains. I put them in two tables, one for POSIX classes and one for properties, with each entry written as pairs of first and last byte. A switch like the one in `perl_class` would work too, but with some fifty names it would be long and hard to check against a reference. In a table, Pd reads as "--" and Lu as "AZ", and a reviewer can go through them one at a time.

Two kinds of entry need care. Ranges that start at NUL cannot be plain string literals, because a `std::string_view` made from a `const char*` stops at the first NUL. The control characters and the full ASCII range are therefore constants with an explicit length. Categories without any ASCII member, such as Mn or Lo, have an empty range string. This differs from being absent from the table: an empty entry means that no ASCII byte belongs to the class, whereas a missing name means that nothing is known.

A missing name keeps today's answer: `over` is everything and `under` is empty. This covers scripts other than Latin and any property that a particular build of RE2 may accept beyond the usual ones. I include Latin because its ASCII part is simply the letters. Guessing about an unknown name could make a plan unsound, so the lookup returns an empty optional instead of an empty set.

Non-ASCII bytes stay in `over` for every named class, even for POSIX classes, which RE2 limits to ASCII. Keeping them costs almost nothing, since such bytes are rare in log text, and it lets named classes follow the rule the Perl classes already follow. It also covers case-insensitive patterns, where k and s have partners outside ASCII. `under` never receives these bytes, because it only speaks about ASCII.

Negation together with (?i) is the subtle part. RE2 folds the positive class first and complements it afterwards, so (?i)[[:^upper:]] matches no ASCII letter at all. If I complemented the unfolded upper-case letters for `under`, the lower-case letters would count as certain members. Folding would then add the upper-case ones, and (?i)[^[:^upper:]] would appear to exclude every ASCII letter, although those are precisely the ASCII characters it matches. That would lose real matches, so it must not happen.

So `class_bounds` treats the two sides separately. For a negated class, `under` is the complement of the folded set, while `over` is the complement of the set as written, which can only be larger. Each side errs in its own safe direction. For (?i)\P{Lu} this means that `over` still admits letters after folding, which is looser than necessary but sound. For the Perl classes the order makes no difference, because \d and \s contain no letters and \w contains both cases, so \D, \S and \W keep the sets they have.

Negation can be written in more than one way. POSIX classes put a caret after the colon, and properties use \P or a caret inside the braces, as in \p{^Lu}. The two property forms can be combined, and \P{^Lu} is \p{Lu} again, so the caret flips the flag instead of setting it. The one-letter form \pL takes the next byte as the name, just as `skip_property` steps over a single byte today.

With one function computing both bounds, `over` and `under` can travel together. I group them in `ClassBounds` and pass that through `perl_class`, `property`, `posix_class` and `bracket_item`, which takes two separate sets today. The POSIX branch in `bracket` remains separate from the branch for other classes. The latter gives up when a dash follows the class and is not the last character in the bracket, whereas the POSIX branch simply continues, and a pattern such as [[:alpha:]-z] that gets past this point today should still do so.

In `escape`, properties and Perl classes now share one path: take `over`, fold it if (?i) is on, and return. Under (?i), \p{Lu} therefore ends with all 52 ASCII letters plus the non-ASCII bytes, and without the flag with the 26 capitals plus those bytes. Today both give all 256 values. `\p{Any}` still yields everything, since its ASCII range is complete and the high bytes are added.

A test should compare plans instead of timings. [[:digit:]]+ and \p{Nd}+ should mark the same member bytes as \d+, and [^\p{L}]+ should not mark any ASCII letter. (?i)[^[:^upper:]]+ should mark both cases of every letter, which pins the folding order. An unlisted script should still mark every byte. Comparing the matches against plain RE2 on mixed text for each table entry would guard the tables themselves. It still has to be checked whether any existing rule uses these names, because its plan may become sharper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/saturating.hpp"
@@ -145,6 +146,51 @@
   bool flags_only = false;  // kEmpty made by (?flags), which a quantifier does not bind to
 };
 
+// A class that patterns name, with its ASCII members as pairs of first and last byte. No
+// members means that the class holds only characters outside ASCII.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// These begin at NUL, so their lengths are spelled out.
+constexpr std::string_view kAllAscii("\0\x7F", 2);
+constexpr std::string_view kAsciiControls("\0\x1F\x7F\x7F", 4);
+
+// [:name:] inside a bracket.
+constexpr NamedClass kPosixClasses[] = {
+    {"alnum", "09AZaz"},   {"alpha", "AZaz"},  {"ascii", kAllAscii},
+    {"blank", "\t\t  "},   {"digit", "09"},    {"cntrl", kAsciiControls},
+    {"graph", "!~"},       {"lower", "az"},    {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"},
+    {"word", "09AZ__az"},  {"xdigit", "09AFaf"}};
+
+// \p{name}: the general categories, and the script that has the ASCII letters. Other names
+// are left out, and a class of such a name is taken as everything.
+constexpr NamedClass kProperties[] = {
+    {"Any", kAllAscii}, {"Latin", "AZaz"},
+    {"C", kAsciiControls}, {"Cc", kAsciiControls}, {"Cf", ""}, {"Co", ""}, {"Cs", ""},
+    {"L", "AZaz"}, {"Ll", "az"}, {"Lm", ""}, {"Lo", ""}, {"Lt", ""}, {"Lu", "AZ"},
+    {"M", ""}, {"Mc", ""}, {"Me", ""}, {"Mn", ""},
+    {"N", "09"}, {"Nd", "09"}, {"Nl", ""}, {"No", ""},
+    {"P", "!#%*,/:;?@[]__{{}}"}, {"Pc", "__"}, {"Pd", "--"}, {"Pe", "))]]}}"},
+    {"Pf", ""}, {"Pi", ""}, {"Po", "!#%'**,,./:;?@\\\\"}, {"Ps", "(([[{{"},
+    {"S", "$$++<>^^``||~~"}, {"Sc", "$$"}, {"Sk", "^^``"}, {"Sm", "++<>||~~"}, {"So", ""},
+    {"Z", "  "}, {"Zl", ""}, {"Zp", ""}, {"Zs", "  "}};
+
+// The ASCII members of the class called `name`, when the table holds it.
+std::optional<ByteSet> named_class(std::span<const NamedClass> table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const NamedClass& c) { return c.name == name; });
+  if (it == table.end()) return std::nullopt;
+  ByteSet s;
+  for (std::size_t i = 0; i + 1 < it->ranges.size(); i += 2) {
+    s.add_range(static_cast<unsigned char>(it->ranges[i]),
+                static_cast<unsigned char>(it->ranges[i + 1]));
+  }
+  return s;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view p) : p_(p) {}
@@ -291,8 +337,31 @@
     return static_cast<unsigned>(cp);
   }
 
-  // Perl classes: the exact ASCII part and, for the over-approximation, every non-ASCII byte.
-  static bool perl_class(char e, ByteSet& ascii_part) {
+  // What is known of a class from above and from below.
+  struct ClassBounds {
+    ByteSet over;   // contains every member's bytes
+    ByteSet under;  // ASCII members known for sure
+  };
+
+  // The bounds of the class with these ASCII members or, if `negated`, of its complement;
+  // without members to go by, the class may be anything. Every non-ASCII byte is in `over`.
+  // The caller still folds both bounds under (?i).
+  ClassBounds class_bounds(const std::optional<ByteSet>& ascii_part, bool negated) const {
+    if (!ascii_part) return {ByteSet::all(), ByteSet{}};
+    ClassBounds b{*ascii_part, *ascii_part};
+    if (negated) {
+      b.over = ascii_part->ascii_complement();
+      // RE2 folds a class before it negates it: (?i)[[:^upper:]] holds no ASCII letter.
+      ByteSet folded = *ascii_part;
+      if (fold_) fold_set(folded);
+      b.under = folded.ascii_complement();
+    }
+    b.over.add_high();
+    return b;
+  }
+
+  // \d, \s, \w and the negated forms; returns false for any other letter.
+  bool perl_class(char e, ClassBounds& bounds) const {
     ByteSet s;
     switch (e | 0x20) {
       case 'd':
@@ -311,7 +380,7 @@
       default:
         return false;
     }
-    ascii_part = (e >= 'A' && e <= 'Z') ? s.ascii_complement() : s;
+    bounds = class_bounds(s, e >= 'A' && e <= 'Z');
     return true;
   }
 
@@ -368,16 +437,37 @@
     return false;
   }
 
-  // \p{...}, \pL and the negated forms: the name is skipped, the set is everything.
-  bool skip_property() {
+  // \p{...}, \pL and the negated forms (\P, and ^ before the name), from behind the p or P.
+  bool property(bool negated, ClassBounds& bounds) {
     if (at_end()) return false;
+    std::string_view name;
     if (peek() == '{') {
       const std::size_t close = p_.find('}', i_);
       if (close == std::string_view::npos) return false;
+      name = p_.substr(i_ + 1, close - i_ - 1);
       i_ = close + 1;
     } else {
+      name = p_.substr(i_, 1);
       ++i_;
     }
+    if (name.starts_with('^')) {
+      negated = !negated;
+      name.remove_prefix(1);
+    }
+    bounds = class_bounds(named_class(kProperties, name), negated);
+    return true;
+  }
+
+  // [:name:] or [:^name:], from its [ on; returns false for any other [.
+  bool posix_class(ClassBounds& bounds) {
+    if (peek(1) != ':') return false;
+    const std::size_t close = p_.find(":]", i_ + 2);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = p_.substr(i_ + 2, close - i_ - 2);
+    i_ = close + 2;
+    const bool negated = name.starts_with('^');
+    if (negated) name.remove_prefix(1);
+    bounds = class_bounds(named_class(kPosixClasses, name), negated);
     return true;
   }
 
@@ -411,11 +501,12 @@
     if (at_end()) return false;
     const char e = p_[i_++];
     out = Node{};
-    ByteSet ascii_part;
-    if (perl_class(e, ascii_part)) {
+    ClassBounds bounds;
+    const bool is_property = e == 'p' || e == 'P';
+    if (is_property && !property(e == 'P', bounds)) return false;
+    if (is_property || perl_class(e, bounds)) {
       out.kind = Node::Kind::kAtom;
-      out.set = ascii_part;
-      out.set.add_high();
+      out.set = bounds.over;
       if (fold_) fold_set(out.set);
       return true;
     }
@@ -425,11 +516,6 @@
       case 'A':
       case 'z':
         return true;  // empty-width
-      case 'p':
-      case 'P':
-        out.kind = Node::Kind::kAtom;
-        out.set = ByteSet::all();
-        return skip_property();
     }
     unsigned cp = 0;
     if (!escaped_char(e, cp)) return false;
@@ -486,26 +572,20 @@
     return true;
   }
 
-  // One item of a bracket: a character (cp) or a class (set). Returns false if unknown.
-  bool bracket_item(bool& is_class, unsigned& cp, ByteSet& over, ByteSet& under) {
+  // One item of a bracket: a character (cp) or a class (bounds). Returns false if unknown.
+  bool bracket_item(bool& is_class, unsigned& cp, ClassBounds& bounds) {
     is_class = false;
     if (peek() == '\\') {
       ++i_;
       if (at_end()) return false;
       const char e = p_[i_++];
-      ByteSet ascii_part;
-      if (perl_class(e, ascii_part)) {
+      if (perl_class(e, bounds)) {
         is_class = true;
-        over = ascii_part;
-        over.add_high();
-        under = ascii_part;
         return true;
       }
       if (e == 'p' || e == 'P') {
         is_class = true;
-        over = ByteSet::all();
-        under = ByteSet{};
-        return skip_property();
+        return property(e == 'P', bounds);
       }
       return escaped_char(e, cp);
     }
@@ -530,32 +610,29 @@
         break;
       }
       first = false;
+      ClassBounds item;
       if (peek() == '[') {
-        // A POSIX class is taken as everything. Any other [ is a literal to RE2, which the
-        // patterns that reach here always escape.
-        if (peek(1) != ':') return false;
-        const std::size_t close = p_.find(":]", i_ + 2);
-        if (close == std::string_view::npos) return false;
-        i_ = close + 2;
-        over = ByteSet::all();
+        // Any [ that begins no POSIX class is a literal to RE2, which the patterns that reach
+        // here always escape.
+        if (!posix_class(item)) return false;
+        over.add(item.over);
+        under.add(item.under);
         continue;
       }
       bool is_class = false;
       unsigned lo = 0;
-      ByteSet item_over;
-      ByteSet item_under;
-      if (!bracket_item(is_class, lo, item_over, item_under)) return false;
+      if (!bracket_item(is_class, lo, item)) return false;
       if (is_class) {
         if (peek() == '-' && peek(1) != ']') return false;
-        over.add(item_over);
-        under.add(item_under);
+        over.add(item.over);
+        under.add(item.under);
         continue;
       }
       unsigned hi = lo;
       if (peek() == '-' && peek(1) != ']' && i_ + 1 < p_.size()) {
         ++i_;
         bool hi_class = false;
-        if (!bracket_item(hi_class, hi, item_over, item_under) || hi_class || hi < lo) {
+        if (!bracket_item(hi_class, hi, item) || hi_class || hi < lo) {
           return false;
         }
       }
